The registration test of the plug-in installer dialog covers only the case where the user refuses the migration fix and the path box is cleared. A dialog that dropped a "yes" or never updated the path would still pass. The check that the other application's entry survives a refusal also ignores the stored value. Please cover registration with both boxes checked and the question answered with yes: the V13 entry is gone, a V17 entry stays, and PATH gains the plug-in folder. For a refusal, the entry's value must be confirmed unchanged.

Towards its end, the present registration test reads "Path" back and expects "/usr/bin", then loads the other application's "x" value and expects the load to succeed. Both checks confirm that something did not happen. That is right for a refused fix and a cleared path box, but it cannot tell an obeyed "no" from a dialog that never acts on any answer.

Suppose the view asks the question but always hands false back to the model. Under the present checks the entry is still there and "Path" is still "/usr/bin", so the fault goes unnoticed. With the question answered yes, the same faulty dialog leaves the V13 entry readable, and an EXPECT_FALSE on its load fails. Likewise, a view that always clears the path setting leaves one entry on "Path", where the new case requires two.

There is also a small hole in the refusal case. The load fills value, but nothing compares it before the install folder is loaded into the same variable. SetUp stores "1" under "x". If registering overwrote it with "2", the load would still succeed and the test would pass. Comparing value with "1" directly after the load makes "the entry stayed" mean that its content stayed too.

I add a second test rather than stretching the existing one. Running both answers in one body would mean a second click on a registry that the first registration has already written to, and a failure would be harder to place. The fixture already gives each test a fresh memory backend and folder, so a separate test starts from the same known keys. The comment in SetUp speaks of one registration test, so it has to become plural.

The new test needs the key of the other application's entry for two versions. I build it from GetBrxVersion, whose table runs from V12 at index 0 to V17 at index 5, so V13 is index 1. A small fixture helper appends the profile name and the rest of the path. The danger is that a wrong key would make the final EXPECT_FALSE pass for no reason. The test therefore loads the V13 entry before the click and stops if it is missing.

The V17 entry matters because the fix is documented as deleting the applications of V13 profiles only. The new test writes the same kind of entry into the V17 profile and expects "1" to be readable there afterwards. A fix that cleared every version would pass a test that looked only at V13, so this check marks the limit of the deletion. The question count stays at one, because only V13 should prompt.

For the path I start from "/usr/bin" and read the result as entries split at ";". Rewriting keeps the existing entries in order and puts the folder last, so I expect "/usr/bin" first and the plug-in folder second. I compare the folder through QDir::cleanPath on both sides, because a trailing slash is not what this case is about. That call is a good reason to include QDir directly, instead of relying on another header to bring it in.

I set both boxes explicitly even though the path box should already start checked, so the case does not depend on the starting values. The result has to be collected through m_ShowResult again, since a real message box would block the click. I check that there is exactly one result and that it is an information, and leave the full wording to the refusal case. No production code has to change: the dialog and the model are declared to behave this way already, and the tests only need to hold them to it.

@@ -1,6 +1,7 @@
 // Dialog 19 offscreen: its texts, the module list with its header, the
 // host list, the check boxes and "Registrieren!" through the view.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +46,7 @@
     const CRegistry user(HKEY_CURRENT_USER);
     ASSERT_TRUE(user.SaveKey("Software\\Bricsys\\Bricscad\\V17x64\\VxCad", "ProductName", "VxCad"));
     // This entry belongs to another application in the profile "Default". It is what makes the
-    // migration fix ask its question in the registration test.
+    // migration fix ask its question in the registration tests.
     ASSERT_TRUE(user.SaveKey("Software\\Bricsys\\Bricscad\\V13x64\\Default\\Applications\\Other", "x", "1"));
   }
   void TearDown() override { VxSetRegistryBackend(nullptr); }
@@ -59,6 +60,12 @@
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // The key of another application's entry in a profile; version is an index of GetBrxVersion
+  // (1 is V13, 5 is V17).
+  static std::string OtherEntry(int version, const char* profile) {
+    return std::string(GetBrxVersion(version)->key) + "\\" + profile + "\\Applications\\Other";
   }
 
   static QStringList Lines(QListWidget* list) {
@@ -145,6 +152,41 @@
   }
 }
 
+TEST_F(PlugInstallerDlg, RegisterAppliesTheMigrationFixAndThePathWhenAsked) {
+  const CRegistry user(HKEY_CURRENT_USER);
+  const std::string otherV13 = OtherEntry(1, "Default");
+  const std::string otherV17 = OtherEntry(5, "VxCad");
+  // The fix is for V13 only, so the same entry in the V17 profile has to outlive it.
+  ASSERT_TRUE(user.SaveKey(otherV17, "x", "1"));
+  // The V13 entry must be there before the click, or its absence afterwards would prove nothing.
+  std::string value;
+  ASSERT_TRUE(user.LoadKey(otherV13, "x", value));
+  ASSERT_TRUE(CEnvironment::Set("Path", "/usr/bin"));
+
+  CVxPlugInstallerDlg dialog(m_Folder, nullptr, Log());
+  std::vector<VxPlugInstResult> shown;
+  dialog.m_ShowResult = [&](const VxPlugInstResult& result) { shown.push_back(result); };
+  Child<QCheckBox>(dialog, "check1018")->setChecked(true);
+  Child<QCheckBox>(dialog, "check1014")->setChecked(true);
+  {
+    VxAnsweredQuestions yes(true);
+    QTest::mouseClick(Child<QPushButton>(dialog, "button1003"), Qt::LeftButton);
+    EXPECT_EQ(yes.Questions().size(), 1);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, VxPlugInstResult::Information);
+
+  EXPECT_FALSE(user.LoadKey(otherV13, "x", value));
+  EXPECT_TRUE(user.LoadKey(otherV17, "x", value));
+  EXPECT_EQ(value, "1");
+  // The folder comes after what was on the path. A slash at its end makes no difference here.
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CEnvironment::Get("Path", entries, ";"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "/usr/bin");
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(entries[1])), QDir::cleanPath(m_Folder));
+}
+
 TEST_F(PlugInstallerDlg, RegisterTakesTheCheckBoxesAndShowsTheResult) {
   // A known value, so that the end of the test can tell that registering with the path box cleared
   // left it alone.
@@ -176,6 +218,7 @@
   // The other vendor's entry stayed, as the question was answered "Nein".
   std::string value;
   EXPECT_TRUE(CRegistry().LoadKey("Software\\Bricsys\\Bricscad\\V13x64\\Default\\Applications\\Other", "x", value));
+  EXPECT_EQ(value, "1");
   // The registration itself also went through: the install folder is the plug-in folder, with its
   // trailing slash.
   EXPECT_TRUE(CRegistry().LoadKey("Software\\Norbel AG Kalderoptik\\VEXAMETRIC 10", "VexaPath", value));
